The telephone tests check the band at full mix, but they do not check the level of the filtered sound when the input and output gains are set. They also leave open what comes out at an ordinary partial mix. Near mix 0 the filtered part weighs almost nothing, so a wrong output gain on it would pass unnoticed. Please make the tests pin the band's level with both gains set at full mix. They should also pin the blend of gained input and filtered signal at several partial mixes, compared with the independent reference filters. The existing checks should stay as strict as they are.

The response test ends with two named points, at 250 Hz and 8000 Hz, and both are measured on modules that come straight from `setUp`. That helper sets the mix to 100 and the peak amount, and these modules get no gain settings on top of it. The points therefore say something about the shape of the band. They say nothing about how the input and output gains scale it.

Another place where gains matter is the last check before the block-size test. It expects `dry * (1.0f - 0.00002f)` within 1.0e-5, so the filtered part has a weight of 0.00002 there. With an output gain of -12 dB, forgetting that gain on the filtered part would change the result by about 0.000015 times the filtered sample. For a filtered sample below roughly 0.67 the error disappears inside the tolerance. The check is good at showing that the dry part escapes the output gain, but it cannot show that the filtered part receives it.

The rule itself is clear from the program. The module sits on the frame's `MixOffPass::throughInputGain` form, and the frame documents the telephone as a module whose output gain acts on the wet part only. The formula is the dry sample plus the mix fraction times the difference between the gained wet sample and the dry sample, where dry already includes the input gain. I want a check in which each term of that formula has a visible weight.

At full mix the dry part cancels, so the expectation is simple: the level moves by the sum of the two gains in decibels. I take 6 dB in and -12 dB out at 1200 Hz with the peak amount at 50, and compare with a module without gain settings. The factors are about 1.995 and 0.251, and their product is about 0.501, which is 6 dB down. If the output gain were lost, the result would be 6 dB up instead, which is 12 dB away from the expected value. The 0.05 dB tolerance leaves no room for that.

Partial mixes need a sample-by-sample comparison, because the filters shift the phase and the dry and wet levels cannot simply be added in decibels. The sweep test already runs JUCE filters next to the module, but the filter array and the loop over its stages are written inside that test. Copying them would leave two references that could drift apart. I prefer to move them into a small `ReferenceBand` helper beside `setUp`, which takes the design for each sample. The sweep test can then keep handing over a fresh design on every frame, and its filter operations and its 1.0e-5 limit stay as they are.

The new blend test uses three settings: mix 50 with +6 dB in and -12 dB out, mix 25 with -6 dB in and +12 dB out, and mix 75 with 0 dB in and +3 dB out. The gains point in opposite directions in the first two, so swapping them would show. The third isolates the output gain, because its input gain is 1. The peak amount stays at 50, so one design serves the whole test and a failure points at the blend rather than at the redesign of the filters.

As an example, take mix 50 with an output gain of -12 dB, a gained dry sample of 1.0 and a filtered sample of 0.4. The rule gives 0.5 plus 0.5 times 0.251 times 0.4, which is about 0.550. Without the output gain the result would be 0.7, and with the output gain on the whole mix it would be about 0.176. Both mistakes are far outside the tolerance, whereas the check at a weight of 0.00002 is almost blind to the first one.

I compute the expected gains with `exactGain`, which works in double, and I do the blend in double as well. The reference filters still run in float, like the ones in the sweep test. The sweep test allows 1.0e-5 for full-scale input, and the gains scale that difference: in the second setting the filtered part gets about 4 times, but only after the input has been halved and before a weight of 0.25. A limit of 5.0e-5 leaves some room for the rounding of the gains and is still tiny compared with the mistakes I want to catch.

The audio goes through `rendered`, so the blend test exercises `processBlock`, while the response measurement calls `processSample`. `toneTestSignal` alternates loud and quiet stretches and gives the two channels different tones. A filter state shared between the channels would therefore probably show up here as well. I hold the gains constant on purpose, because a swept gain would bring the accuracy of the decibel ramp into a check that is about the blend.

The failure message should name the mix and both gains, since one loop covers three settings. I create a new module and a new `ReferenceBand` for each setting, so neither side carries filter state from the previous one. Only the tests need to change, since the documented rule already describes the result I expect.

@@ -27,6 +27,23 @@
             Coefficients::makeLowPass (rate, 4400.0f - 2200.0f * p, q)};
 }
 
+// The reference filters of both channels, run by JUCE on the design given for each sample.
+struct ReferenceBand
+{
+    float processSample (float x, int channel, const std::array<Coefficients::Ptr, 3>& design)
+    {
+        for (size_t s = 0; s < design.size(); ++s)
+        {
+            auto& filter = filters[(size_t)channel][s];
+            filter.coefficients = design[s];
+            x = filter.processSample (x);
+        }
+        return x;
+    }
+
+    std::array<std::array<juce::dsp::IIR::Filter<float>, 3>, 2> filters;
+};
+
 void setUp (TelephoneModule& telephone, float peakAmount, double rate = 48000.0)
 {
     setConstant (telephone.frame.mix, 100.0f);
@@ -57,6 +74,15 @@
     setUp (high, 50.0f);
     EXPECT_LT (sineGainDb (low, 250.0f, 0.01f, 48000.0, 0.5), -20.0f);
     EXPECT_LT (sineGainDb (high, 8000.0f, 0.01f, 48000.0, 0.5), -12.0f);
+
+    // At full mix both gains scale the band: 6 dB in and -12 dB out lower its level by 6 dB.
+    TelephoneModule plain, gained;
+    setUp (plain, 50.0f);
+    setUp (gained, 50.0f);
+    setConstant (gained.frame.inputGain, 6.0f);
+    setConstant (gained.frame.outputGain, -12.0f);
+    EXPECT_NEAR (sineGainDb (gained, 1200.0f, 0.01f, 48000.0, 0.5),
+                 sineGainDb (plain, 1200.0f, 0.01f, 48000.0, 0.5) - 6.0f, 0.05f);
 }
 
 TEST (TelephoneModule, InPlaceDesignsMatchFreshCoefficientObjectsWhileThePeakSweeps)
@@ -72,7 +98,7 @@
     telephone.peak.setEnd (100.0f);
     telephone.prepare ({rate, 512, 2});
 
-    std::array<std::array<juce::dsp::IIR::Filter<float>, 3>, 2> reference;
+    ReferenceBand reference;
     float largestDifference = 0.0f;
     for (int i = 0; i < 2 * cycle; ++i)
     {
@@ -81,12 +107,7 @@
         for (int c = 0; c < 2; ++c)
         {
             const float x = (i / 300) % 2 == 0 ? (c == 0 ? 1.0f : -1.0f) : std::sin (0.3f * (float)i);
-            float y = x;
-            for (size_t s = 0; s < 3; ++s)
-            {
-                reference[(size_t)c][s].coefficients = design[s];
-                y = reference[(size_t)c][s].processSample (y);
-            }
+            const float y = reference.processSample (x, c, design);
             const float out = telephone.processSample (x, c, pos, cycle, pos, cycle);
             largestDifference = std::max (largestDifference, std::abs (out - y));
         }
@@ -134,6 +155,40 @@
     EXPECT_NEAR (telephone.processSample (0.5f, 0, 0, 24000, 0, 24000), dry, 1.0e-6f);
     setConstant (telephone.frame.mix, 0.002f);
     EXPECT_NEAR (telephone.processSample (0.5f, 0, 1, 24000, 1, 24000), dry * (1.0f - 0.00002f), 1.0e-5f);
+}
+
+TEST (TelephoneModule, PartialMixBlendsTheGainedInputWithTheGainedBand)
+{
+    // The input gain feeds the dry part and the filters alike; the output gain acts on the filtered part only.
+    struct Setting
+    {
+        float mix, inputGain, outputGain;
+    };
+    const auto input = toneTestSignal (2, 6000);
+    const auto design = referenceDesign (50.0f, 48000.0);
+    for (const auto& s : {Setting{50.0f, 6.0f, -12.0f}, Setting{25.0f, -6.0f, 12.0f}, Setting{75.0f, 0.0f, 3.0f}})
+    {
+        TelephoneModule telephone;
+        setUp (telephone, 50.0f);
+        setConstant (telephone.frame.mix, s.mix);
+        setConstant (telephone.frame.inputGain, s.inputGain);
+        setConstant (telephone.frame.outputGain, s.outputGain);
+        const double gIn = exactGain (telephone.frame.inputGain, 0, 1);
+        const double gOut = exactGain (telephone.frame.outputGain, 0, 1);
+        const auto out = rendered (telephone, input, 512);
+        ReferenceBand reference;
+        double largestDifference = 0.0;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const double dry = gIn * input.getSample (c, i);
+                const double wet = reference.processSample ((float)dry, c, design);
+                const double expected = dry + 0.01 * s.mix * (gOut * wet - dry);
+                largestDifference = std::max (largestDifference, std::abs (out.getSample (c, i) - expected));
+            }
+        EXPECT_LT (largestDifference, 5.0e-5)
+            << "mix " << s.mix << ", " << s.inputGain << " dB in, " << s.outputGain << " dB out";
+    }
 }
 
 TEST (TelephoneModule, BlocksOf1_7_64And512GiveTheSameOutput)
